In alpha.json, unit kinds on the same side can only differ in the unit itself: whatever the kind, they all fire the shot described by the top-level `projectile` section, in the side's colour. A heavy unit cannot hit harder or fire a slower shot than a light one.

Let an entry of a side's `units` list hold an optional `projectile` section with any of `speed`, `damage`, `destroyDelay`, `maxFlightSeconds`, `radius`, `explosionSeconds` and `color`. Values left out stay as they are for the side. Bad values and unknown names there should fail with the full key. Files without such sections must behave as now.

The limit sits in the loop of `buildSide` that fills in one `UnitLook` per kind. It copies the shared `shot` into `s`, sets `s.color` from `projectile.playerColor` or `projectile.alienColor`, and hands the result to `shotTemplate`. Nothing from the kind's own key `k` goes into `s`, so two kinds of one side always get equal shots. The comment above that code says so outright: the unit kinds of a side all fire the same shot.

The structure is already nearly right for more than that. `s` is a fresh `ShotLook` for each pass of the loop, and `look.shot` is a separate template for each kind. Nothing about how a unit receives its shot has to change. The only thing missing is a step between setting the side's colour and calling `shotTemplate`, where the kind may replace some of the values.

I put the kind's values in a nested `projectile` section rather than directly in the unit entry. Flat fields would collide, because the entry already uses `color` and `speed` for the unit itself, and a shot's speed is a different thing. The nested name also repeats the name of the shared section, and its fields have the same names as there, so anyone tuning the file only has one vocabulary to learn. The one new name is `color`: a kind belongs to one side and does not need the `playerColor` and `alienColor` pair.

Every value in the section is optional. Requiring a complete shot would be simpler to read, but a kind that only hits harder would then have to repeat the speed, radius and delays. Those copies would stop following the shared section as soon as somebody tunes it. With a partial section, a change to the shared `radius` still reaches every kind that does not set its own.

The reading code for the shared shot is in `build`, with a positive check on five numbers and a whole number above 0 for the damage. A kind's values need exactly the same checks, so I move that code into `readShot` and let both cases use it. Its `base` pointer decides the mode. Without a base, each value is read and so must be present. With a base, a value is read only when `f.has` finds its key, and otherwise the base's value stays.

The shared section must fail exactly as it does today. `readShot` therefore keeps the present reading order, with speed first, then damage, then the two delays, the radius and the explosion time. The keys it builds from `"projectile"` are the same strings as now, and the damage message is unchanged. A file with two faults in that section still reports the same one first. This is also why I do not drive the reading from a table of float members, since damage is an integer and sits in the middle of the order.

Optional values bring a risk that required ones do not have. If somebody writes `dammage` in a kind's section, a plain lookup finds no `damage`, keeps the side's value and says nothing. The author then plays the battle and wonders why the heavy unit is weak. So `readOwnShot` goes through the names in the section first and calls `f.fail` on any that is not in `ownShotNames`, with a message that lists the valid names.

The same holds for a section of the wrong shape. With `"projectile": 25`, lookups such as `projectile.damage` would presumably find nothing, and the number would be ignored. `readOwnShot` checks `is_object()` on the raw value before anything else and fails on the section's key. An empty section passes and gives the side's shot unchanged, which is harmless and follows from the rule that every value may be left out.

I apply the name check to a kind's section only. The shared section holds `playerColor` and `alienColor` as well, and it may contain other entries that load without complaint today. Rejecting those would break files that work now. The shared values are also required, so a misspelt name there already shows up as a missing key when it is read.

As an example, take a shared section with `speed` 8 and `damage` 10, and a second player kind with `"projectile": {"damage": 25}`. Under the present lines that section is never looked at, and both kinds fire shots of speed 8 and damage 10. Under the new lines the first kind keeps speed 8 and damage 10, while the second gets damage 25, speed 8 and the colour from `projectile.playerColor`. If the damage in that section is 0, the build stops with an error on `player.units.1.projectile.damage`, asking for a whole number above 0.

The values must not leak from one kind to another. `s` is still copied from `shot` in each pass, and `readOwnShot` returns a new `ShotLook` built from the side's values without touching them. In `build`, `shot` becomes const, and both `buildSide` calls get the same description. A player kind's own damage therefore reaches neither the next player kind nor the aliens.

I keep the colour lookup for the side inside the loop and before the kind's section. Moving it out of the loop would avoid repeating it, but it would also change which error comes first when a unit entry and the side's colour are both wrong. It also means that the side's colour is still required when every kind brings its own. That is stricter than necessary, but it leaves the demands on the file as they are.

Several comments become false or incomplete and have to follow. The file's opening comment speaks of one shot description, the comment on `ShotLook` says that `build` fills in everything except the colour, and the loop's comment claims that a side's kinds share one shot. The comment on `key` and `player` should say that `player` picks the side's shot colour, because a kind may now have another. `ownShotNames` and the reading code have to be kept in step when a shot gains a field, so I note that beside the list.

A test can hand the builder its own alpha.json through `AssetLoader::put`. It should run the templates of two kinds, one with a partial section and one without, and compare the damage and speed of their shots, and also check that an alien kind is unaffected. Further cases are a misspelt name, a section that is a plain number, and a damage of 0, each expecting an `AssetError` that contains the full key. A file without any such section should give the same shots as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up a two-sided battle in a scene from alpha.json. build lays down the ground and the posts,
- * fills in one shot description and has buildSide make a spawning controller for each side from
- * it; then it adds the buildings, fires, progress bar and finish panel. Units and shots are not
- * created here: shotTemplate and unitTemplate return functions that fit out an object when they
- * are run, and a unit's template carries the template of the shot it fires.
+ * reads the shared shot description and has buildSide make a spawning controller for each side
+ * from it; a kind of unit with a "projectile" section of its own fires a shot that differs in the
+ * values given there. Then build adds the buildings, fires, progress bar and finish panel. Units
+ * and shots are not created here: shotTemplate and unitTemplate return functions that fit out an
+ * object when they are run, and a unit's template carries the template of the shot it fires.
  */
 #include "scenes/alpha/AlphaBattle.hpp"
 
@@ -43,7 +44,9 @@
 // for the second post.
 constexpr auto at = &AssetFile::at;
 
-// build fills in everything except the colour, which buildSide sets on a copy for its side.
+// build reads everything except the colour from the shared "projectile" section. buildSide sets
+// the colour of its side on a copy, and puts the values that a kind of unit has of its own over
+// that copy.
 struct ShotLook {
     float speed, destroyDelay, maxFlightSeconds, radius, explosionSeconds;
     int damage;
@@ -144,10 +147,57 @@
     };
 }
 
+// What the "projectile" section of one kind of unit may hold. A name that is added here must be
+// read in readShot or readOwnShot as well, or it is accepted without effect.
+constexpr const char* ownShotNames[] = {"speed",  "damage",           "destroyDelay", "maxFlightSeconds",
+                                        "radius", "explosionSeconds", "color"};
+
+// Reads the shot values at `key`. Without a `base` every one of them must be there; with one, a
+// value that is left out stays as it is in the base. A value that is read is checked the same way
+// in both cases. The colour is left to the caller, since the shared section has one per side.
+ShotLook readShot(const AssetFile& f, const std::string& key, const ShotLook* base = nullptr) {
+    ShotLook shot = base ? *base : ShotLook{};
+    const auto wanted = [&](const char* name) { return !base || f.has(key + "." + name); };
+    const auto readPositive = [&](const char* name, float& value) {
+        if (wanted(name)) value = f.positive(key + "." + name);
+    };
+    readPositive("speed", shot.speed);
+    if (wanted("damage")) {
+        shot.damage = f.integer(key + ".damage");
+        if (shot.damage <= 0) f.fail(key + ".damage", "a whole number above 0");
+    }
+    readPositive("destroyDelay", shot.destroyDelay);
+    readPositive("maxFlightSeconds", shot.maxFlightSeconds);
+    readPositive("radius", shot.radius);
+    readPositive("explosionSeconds", shot.explosionSeconds);
+    return shot;
+}
+
+// The shot of a kind of unit that has a section of its own at `key`: the side's shot with the
+// values of that section in place of the side's.
+ShotLook readOwnShot(const AssetFile& f, const std::string& key, const ShotLook& side) {
+    std::string names;
+    for (const char* name : ownShotNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!f.raw(key).is_object()) f.fail(key, "an object with any of " + names);
+    // Every value is optional, so a misspelt name would otherwise leave the side's value in place
+    // without a word.
+    for (const auto& entry : f.raw(key).items()) {
+        if (std::find(std::begin(ownShotNames), std::end(ownShotNames), entry.key()) == std::end(ownShotNames)) {
+            f.fail(key + "." + entry.key(), "a shot value named one of " + names);
+        }
+    }
+    ShotLook shot = readShot(f, key, &side);
+    if (f.has(key + ".color")) shot.color = f.color(key + ".color");
+    return shot;
+}
+
 void buildSide(Scene& scene, GameObject& controllers, GameObject& unitsParent, const std::string& key, bool player,
                const ShotLook& shot) {
     // `key` is the side's section in alpha.json, while `player` picks the controller and unit
-    // classes, the names, the tags and the shot colour, so the two arguments must agree. The
+    // classes, the names, the tags and the side's shot colour, so the two arguments must agree. The
     // controller goes on the object that both sides share.
     const AssetFile& f = file();
     AlphaTroopController* c = nullptr;
@@ -189,10 +239,13 @@
         look.radius = radius;
         look.player = player;
         look.figure = figure;
-        // `shot` serves both sides, so the colour goes on a copy. It depends on the side alone:
-        // the unit kinds of a side all fire the same shot.
+        // `shot` serves both sides, so the side's colour goes on a copy. The copy is made anew for
+        // each kind: what one kind sets for its own shots reaches neither the next kind nor the
+        // other side.
         ShotLook s = shot;
         s.color = f.color(std::string("projectile.") + (player ? "playerColor" : "alienColor"));
+        const std::string ownShot = k + ".projectile";
+        if (f.has(ownShot)) s = readOwnShot(f, ownShot, s);
         look.shot = shotTemplate(s);
         c->unitTemplates.push_back(unitTemplate(look));
     }
@@ -239,14 +292,8 @@
     // Each side needs a post: out of 4 posts, 1 to 3 may be the player's, while 0 or 4 is refused.
     if (playerPosts == 0 || playerPosts == static_cast<int>(posts)) f.fail("posts", "posts of both sides");
 
-    ShotLook shot{};
-    shot.speed = f.positive("projectile.speed");
-    shot.damage = f.integer("projectile.damage");
-    if (shot.damage <= 0) f.fail("projectile.damage", "a whole number above 0");
-    shot.destroyDelay = f.positive("projectile.destroyDelay");
-    shot.maxFlightSeconds = f.positive("projectile.maxFlightSeconds");
-    shot.radius = f.positive("projectile.radius");
-    shot.explosionSeconds = f.positive("projectile.explosionSeconds");
+    // The shot of every kind of unit that sets nothing else for itself; all its values are required.
+    const ShotLook shot = readShot(f, "projectile");
 
     GameObject& units = kit::object(scene, "AlphaUnits");
     // The shot description must be complete by now, because each call copies it into its
